The ten topic buttons in the main window's right-hand column all carry the same small dot beside their captions. Two of them, CmdMTB and CmdMBR, are captioned as maps, while the other eight have captions that do not mention one. Someone scanning the column has to read the captions to find the maps. Please give the two map buttons a marker that suggests a map, coloured for each button state as the dot is. The other eight topics should keep their present dot, and the markers should line up down the column.

The topic buttons come from one table, topicos, and one loop that runs i from 0 to 9. Each entry holds just an element name and a caption. The look is built by a call to visualCartao with the icon name "marca" and an inline lambda that paints a dot. Nothing in that call depends on i, so every topic gets the same picture. The table has no way to say that CmdMTB and CmdMBR are different from the rest, although their captions both begin with "Mapa".

I want the difference recorded in the table, next to the caption it belongs to. A bool member mapa with a default of false does that: the two map entries say true, and the other eight stay exactly as they are written. Testing i >= 8 in the loop would also work today, but it would silently mark the wrong buttons if the topics were reordered. Testing whether the caption starts with "Mapa" would tie the artwork to wording that may change.

The drawing itself becomes a pair of small functions, marcaTexto for the dot and marcaMapa for a map pin. The dot could stay as a lambda inside the loop, but the two pictures have to agree on their width and their centre line, and that is easier to keep true when they stand next to each other. They also have the same signature, so each can be passed straight to visualCartao. The pin is particular to these topic buttons, so I keep it beside the dot rather than treating it as a general icon.

The geometry needs some care. The dot is an ellipse 5 px wide starting at x 5 in a 14 px image, so its centre is at x 7.5. The pin therefore uses an image 14 px wide too, with its head centred on x 7.5 and its tip at the same x. With equal image widths, the captions should keep their common left edge, since the icon is aligned left and the button probably reserves the image's width. The head has a radius of 3.5, so it covers x 4 to 11 and leaves 3 clear pixels at the right, where the dot leaves 4. The pin needs more height than the dot's 8 px, so its image is 12 px tall, which fits well inside a 25 px button.

The head and the point overlap, so I unite the two paths before filling them. That gives one smooth outline with no seam where antialiased edges meet. The hole in the head is erased with CompositionMode_Clear, not painted in a fixed colour. The button's fill probably changes between states, and a transparent hole is right over any fill.

The icon name matters as much as the drawing. Pasta::imagem stores each picture in a hash under its file name, so a second picture with the same name replaces the first. If the pin were also passed as "marca", the map topics, which come last in the table, would overwrite the dot for the whole column. The pin therefore goes under "marca_mapa". visualCartao probably derives one file per state from that name and draws it in that state's text colour, which is why both functions take the colour as a parameter.

Take two entries as examples. CmdInfo has the caption "Informações Gerais" and no third value, so mapa is false: it gets the 14 by 8 dot under "marca" at present and gets the same dot afterwards. CmdMTB gets that same dot at present. With mapa true it gets the 14 by 12 pin under "marca_mapa". In both cases the code after the call still sets iconAlign to "left" on the normal look.

A test should generate the skin and check that the normal icon of CmdMTB and CmdMBR is the same file, that it differs from the icon of CmdInfo, and that both images are 14 px wide. It should also confirm that the dot's pixels are unchanged, which would catch a name collision. The generated skin folder has to be written again for the new marker to appear, because the pictures are output of this generator.

@@ -179,6 +179,41 @@
         pressed["icon"] = pasta.imagem(icone + "_p.png", desenha(Qt::white));
     }
     return QJsonObject{{"normal", normal}, {"hover", hover}, {"pressed", pressed}};
+}
+
+// The markers of the topic buttons. Both images are 14 px wide with the drawing centred on x 7.5,
+// so the markers line up down the column and the captions start at the same place.
+QImage marcaTexto(const QColor& c)
+{
+    // The dot is 5 px wide, leaving clear pixels, 5 to its left and 4 to its right, as spacing
+    // inside the icon.
+    QImage im = imagem(14, 8);
+    QPainter p(&im);
+    suaviza(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QRectF(5, 1.5, 5, 5));
+    return im;
+}
+
+// A map pin, for the topics that open a map.
+QImage marcaMapa(const QColor& c)
+{
+    QImage im = imagem(14, 12);
+    QPainter p(&im);
+    suaviza(p);
+    QPainterPath cabecaPino;
+    cabecaPino.addEllipse(QPointF(7.5, 4.5), 3.5, 3.5);
+    QPainterPath ponta;
+    ponta.addPolygon(QPolygonF({{4.4, 6.1}, {10.6, 6.1}, {7.5, 11.5}}));
+    ponta.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(cabecaPino.united(ponta));
+    // The hole is erased, so the button's fill shows through it in every state.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(QPointF(7.5, 4.5), 1.3, 1.3);
+    return im;
 }
 
 // Sets hidden itself, because the hiding pass at the end of geraMapa touches only elements of kind
@@ -349,6 +384,7 @@
     struct Topico {
         const char* nome;
         const char* rotulo;
+        bool mapa = false; // marked with the pin instead of the dot
     };
     // Ten buttons 25 px tall at a pitch of 28: the first starts at y 163, the last at 415 and ends
     // at 440, clear of CmdVoltar at 448.
@@ -356,7 +392,7 @@
                               {"CmdPresenca", "Presença em UCs"},     {"CmdInfo", "Informações Gerais"},
                               {"CmdAmeacas", "Ameaças"},              {"CmdMedidas", "Medidas"},
                               {"CmdExtincao", "Causas da Extinção"},  {"CmdComent", "Comentários"},
-                              {"CmdMTB", "Mapa do Tobiru"},           {"CmdMBR", "Mapa do Brasil"}};
+                              {"CmdMTB", "Mapa do Tobiru", true},     {"CmdMBR", "Mapa do Brasil", true}};
     for (int i = 0; i < 10; ++i)
         add({{"name", topicos[i].nome},
              {"kind", "button"},
@@ -366,17 +402,10 @@
              {"padding", 4},
              {"font", fonteJ(8.5)},
              {"look", [&] {
-                  // The dot is 5 px wide in a 14 px image, leaving clear pixels, 5 to its left and
-                  // 4 to its right, as spacing inside the icon.
-                  QJsonObject v = visualCartao(pasta, "marca", [](const QColor& c) {
-                      QImage im = imagem(14, 8);
-                      QPainter p(&im);
-                      suaviza(p);
-                      p.setPen(Qt::NoPen);
-                      p.setBrush(c);
-                      p.drawEllipse(QRectF(5, 1.5, 5, 5));
-                      return im;
-                  });
+                  // Each drawing has its own icon name: under a shared one the pin would replace
+                  // the dot of every other topic.
+                  QJsonObject v = topicos[i].mapa ? visualCartao(pasta, "marca_mapa", marcaMapa)
+                                                  : visualCartao(pasta, "marca", marcaTexto);
                   QJsonObject o = v["normal"].toObject();
                   o["iconAlign"] = "left";
                   v["normal"] = o;
